HttpRequest documents receiveTimeout as the longest wait for the whole reply once the connection stands, but the curl client only applies the sum of both timeouts. After a quick connection, a silent or dribbling server can hold the caller for nearly connectTimeout plus receiveTimeout. We want receiveTimeout to limit each reply, a redirect target's included, counted from when its connection is ready, secure channel included. Stopping up to about a second late is fine. Such a stop should be a time-out at the receive step, and its detail should give the limit and what had arrived. The overall limit stays.

The client computes a single deadline, the current time plus request.connectTimeout plus request.receiveTimeout, and the comment above it says that this is one limit for the whole exchange, redirects included. Only connectTimeout is also applied on its own, through CURLOPT_CONNECTTIMEOUT_MS; nothing in this setup treats receiveTimeout separately from the sum. receiveTimeout therefore only lengthens the total and does not limit the reply itself.

That differs from what HttpRequest promises. The header describes receiveTimeout as the longest wait for the whole reply once the connection stands, and it defaults to 5000 ms, as connectTimeout does. Whatever the connection phase leaves unused is silently handed to the reply, so the faster the server accepts the connection, the longer it may then keep the caller waiting.

Take the defaults and a server whose connection is ready after 20 ms but which never answers. Today the only limit on that reply is the deadline at 10000 ms, so the caller waits almost 9980 ms for a reply that should have had 5000 ms. With the reply timed separately, the limit passes at about 5020 ms, and the transfer ends at the next check after that, which should be at about 6020 ms at the latest.

Now take a slow connection that is ready only after 4900 ms. The deadline leaves the reply 5100 ms, which is close to what was asked for, so today's behaviour is nearly right in that case. With the new limit the reply may take 5000 ms, and the deadline still ends everything at 10000 ms if the check comes late. The two limits work together, so I keep the deadline.

The difficulty is that the moment at which the connection is ready is known only while curl_easy_perform is running. A shorter total time-out set beforehand cannot express this limit, because it would also cut into the time allowed for a slow connection. libcurl does offer a progress callback that runs during the transfer and can end it, and CURLINFO_PRETRANSFER_TIME_T says how long the transfer took to become ready to send its request. Together these are enough.

I considered driving the transfer through libcurl's multi interface, where my own loop could wait exactly until the limit. It would replace the single curl_easy_perform call with a polling loop, and the convenient polling function needs a newer libcurl than the timing query does. The progress callback leaves the call as it is. Its cost is precision: on an idle connection libcurl calls it roughly once per second, so the stop can come up to about a second late. For limits of several seconds that is acceptable.

CURLINFO_PRETRANSFER_TIME_T suits this better than the plain connect time, which get() already reads to decide whether a connection stood. The connect time covers only the TCP connection, and a slow TLS handshake would then be charged to the reply. HttpStep counts the secure channel as part of connecting, so the reply's time should start after the handshake. The value stays 0 until that point, and as long as it is 0 the timer never expires.

I put the timing in a small ReplyTimer class that holds the handle and the limit. It records a start time just before each transfer and, when asked, subtracts the start and the pretransfer time from the current steady_clock time. The Clock alias moves from get() to namespace scope, because the class and the deadline must use the same clock. The comparison is strict, so a reply that has taken exactly 5000 ms is still within a 5000 ms limit.

A redirect needs its own decision. Each target means another request and another reply, so the timer restarts before each curl_easy_perform and each reply gets the full receiveTimeout. A chain of slow redirects cannot grow without bound, because the deadline is computed once before the loop. If the handle still held the previous transfer's pretransfer time for a moment, the subtraction would only make the waited time smaller, so it could not cause a premature stop.

A non-zero return from the callback makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Such codes belong in stopOf, next to CURLE_OPERATION_TIMEDOUT, so the new case goes there and gives HttpStep::Receive with Status::TimedOut. It does not need the connected flag, because the timer can expire only once the connection is ready. Without this case the code would probably be reported as some other failure, and a caller could not recognise it as a time-out.

The detail also needs care. The present expression takes the error buffer, or curl_easy_strerror when the buffer is empty, and for this code either would only say that a callback aborted the operation. I build the text from the limit and from what arrived. If no status came, it says that there was no reply within 5000 ms of connecting. Otherwise it says that the reply was incomplete and how many body bytes were kept. response.status and response.body are already filled in at that point, so a partial body still reaches the caller as before.

The body limit must keep its meaning. When keepBody ends a transfer on purpose, curl_easy_perform returns CURLE_WRITE_ERROR with transfer.full set, and the loop turns that into CURLE_OK. I therefore choose the new text by the result code and not by a flag in the timer, so that a reply which reached its limit of bytes counts as received even if the timer would have expired at the same moment.

Callers will notice two things. A reply that takes, say, 8 seconds after a quick connection succeeds today with the default limits and will now time out, which is what the header describes. A receiveTimeout of zero, which today lets the reply use the connection's time, will now leave the reply practically no time. The new options go through Options like the others, so a libcurl that refuses one of them gives the usual named refusal. The tests pass their own setter to imitate an older libcurl, and it still has to be checked that this setter forwards the new options.

A test should use a local server that accepts the connection and stays silent, with a long connectTimeout and a short receiveTimeout. It should expect Status::TimedOut, HttpStep::Receive and an elapsed time well below the sum, with more than a second of tolerance above the limit. A second server that sends a status line and then a few bytes at a time should give the same verdict, with the partial body kept and its size in the detail. A third case should redirect once, with each reply within receiveTimeout but both together above it, and should succeed because the timer restarts.

@@ -37,6 +37,57 @@
         transfer.request->connecting();
     transfer.connecting = true;
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one reply takes, held against the request's receiveTimeout. It
+// counts from the moment the connection is ready, secure channel included;
+// the name look-up and the connecting have a limit of their own.
+class ReplyTimer {
+public:
+    ReplyTimer(CURL* curl, std::chrono::milliseconds limit)
+        : m_curl(curl)
+        , m_limit(limit)
+    {
+    }
+
+    // Called before each transfer: a redirect's target gets the whole limit.
+    void start() { m_started = Clock::now(); }
+
+    bool expired() const
+    {
+        // Microseconds from the transfer's start; 0 until the connection is ready.
+        curl_off_t ready = 0;
+        if (curl_easy_getinfo(m_curl, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready <= 0)
+            return false;
+        const auto waited = Clock::now() - m_started - std::chrono::microseconds(ready);
+        return waited > m_limit;
+    }
+
+    // What to say of a reply that ran out of time: its status (0 when none
+    // came) and the body bytes kept.
+    std::string expiredText(int status, std::size_t bytes) const
+    {
+        const std::string limit = std::to_string(m_limit.count()) + " ms";
+        if (status == 0)
+            return "Operation timed out: no reply within " + limit + " of connecting";
+        return "Operation timed out: reply incomplete " + limit + " after connecting, with "
+               + std::to_string(bytes) + " bytes of its body received";
+    }
+
+private:
+    CURL* m_curl;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_started = Clock::now();
+};
+
+// libcurl calls this as data comes and about once a second while none does,
+// so a silent server is given up at most about a second late.
+int checkReplyTime(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // Anything but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return static_cast<const ReplyTimer*>(context)->expired() ? 1 : 0;
 }
 
 bool startCurl()
@@ -78,6 +129,8 @@
     case CURLE_SSL_CERTPROBLEM: return {HttpStep::Connect, Status::Denied};
     case CURLE_SSL_ENGINE_NOTFOUND: return {HttpStep::Connect, Status::Unsupported};
     case CURLE_OPERATION_TIMEDOUT: return {connected ? HttpStep::Receive : HttpStep::Connect, Status::TimedOut};
+    // Only checkReplyTime aborts, and only once the connection is ready.
+    case CURLE_ABORTED_BY_CALLBACK: return {HttpStep::Receive, Status::TimedOut};
     case CURLE_SEND_ERROR: return {HttpStep::Send, Status::Gone};
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -189,6 +242,7 @@
         }
         Transfer transfer;
         transfer.request = &request;
+        ReplyTimer replyTimer(curl, request.receiveTimeout);
         char error[CURL_ERROR_SIZE] = {};
         // The request as the tool always sent it: no Accept, no keep-alive.
         curl_slist* headers = curl_slist_append(nullptr, "Accept:");
@@ -211,9 +265,13 @@
         options.set(CURLOPT_OPENSOCKETFUNCTION, "CURLOPT_OPENSOCKETFUNCTION", openSocket);
         options.set(CURLOPT_OPENSOCKETDATA, "CURLOPT_OPENSOCKETDATA", static_cast<void*>(&transfer));
         options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", static_cast<char*>(error));
-
-        // One limit for the whole exchange, redirects included.
-        using Clock = std::chrono::steady_clock;
+        // The limit of each reply; curl calls the function only with NOPROGRESS off.
+        options.set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", checkReplyTime);
+        options.set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", static_cast<void*>(&replyTimer));
+        options.set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+
+        // One limit for the whole exchange, redirects included; each reply's
+        // own limit (replyTimer) runs inside it.
         const Clock::time_point deadline = Clock::now() + request.connectTimeout + request.receiveTimeout;
         std::string url = request.url;
         std::string proxy = request.proxy;
@@ -228,6 +286,7 @@
                 break;
             transfer.body.clear();
             transfer.full = false;
+            replyTimer.start();
             code = curl_easy_perform(curl);
             char* location = nullptr;
             // Ended on purpose at the body limit: the reply came in.
@@ -256,7 +315,11 @@
             response.body = std::move(transfer.body);
             curl_off_t connected = 0;
             curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-            stop(response, code, connected > 0, error[0] != '\0' ? error : curl_easy_strerror(code));
+            std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+            // curl's own words would only say that a callback ended it.
+            if (code == CURLE_ABORTED_BY_CALLBACK)
+                detail = replyTimer.expiredText(response.status, response.body.size());
+            stop(response, code, connected > 0, std::move(detail));
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
